The method codec tests say little about malformed input. For an error envelope with a wrong type, they check that decoding throws, but not that the result was told nothing before that. Only a message that holds true is tried, never a code that is no text. Nothing covers a call or an envelope that ends after some of its values, or an error whose message is an empty text. The tests should pin down these cases, including the logged lines for cut input, and also try more calls that do not start with a text. Peers can send such bytes, so their handling should not change unnoticed.

The check for a mistyped error envelope is `EXPECT_THROW(Process("01 070145 01 00"), std::bad_variant_access)`. It proves that an exception leaves the call, but it loses the other half of the contract. `Process` returns `result.told` only when decoding returns normally, so whatever the recorder was told disappears with the exception. The codec's header promises that the throw comes before the result is called. A codec that first reported an error and then threw would still pass this check, although the owner of the result would then see both an answer and an exception.

I therefore want a helper that owns the `Recorder` outside the throwing expression. `ToldBeforeThrow` wraps only the decoding call in `EXPECT_THROW` and then returns `result.told`, which the test compares with the empty string. Changing `Process` to catch the exception would be the other way, but then a throw in any other test would turn into a string instead of failing as an unexpected exception. A separate helper keeps `Process` strict for ordinary envelopes.

With that helper, "01 070145 01 00" still has to throw `std::bad_variant_access`, and it must also leave `told` empty. Next to it I put an integer as the message, a null as the code, and a list that contains a text as the code. The null matters because a null message is legal while a null code is not, so a codec that treated both fields alike would be caught. Each of these envelopes is complete, so none of them should log a line. The expectation of two invalid reads further down, which belongs to the empty input, stays correct.

The message has one more edge. The codec's header says that an empty message is written as the null value, so an envelope with the empty text 0700 in that place decodes properly but does not come back byte for byte. For "01 070145 0700 0301000000" I expect "details 01070145000301000000": the details survive and the message becomes 00. The comment at the top of the file claims that each envelope survives both ways, so it has to be narrowed to envelopes written as the codec writes them.

On the call side, the present checks refuse an integer in front and the empty input. I add a null, a boolean, and a list whose only element is a text. The list is the interesting one, since its bytes do contain a valid name, just not as the first value. I take the log lines inside the loop, so each input must produce exactly one line about the method name, and a failure shows which bytes caused it.

Input that ends early needs a test of its own. The only cut input in the neighbouring checks is the empty one, where even the first byte is missing. The serializer documents that a read at the end of the stream gives the null value and logs a line for each failed read. From this, the call 070161 must decode to the name "a" with the null value as arguments, and encode again as 07016100, after one invalid read. I assert that the call and its arguments exist before dereferencing them, so that a regression fails cleanly instead of crashing the test program.

For envelopes the number of failed reads depends on where the bytes stop. The envelope 00 lacks its result and should log one line. The envelope 01070145 has a code but neither message nor details, so it should give "no details 010701450000" and two lines. With the message present, as in 0107014507016d, only the details are missing and one line remains. Keeping the count in each row and taking the lines after each envelope stops an extra line in one case from hiding a missing line in another.

I leave out a text whose declared length exceeds the remaining bytes. The general rule speaks of zeros and nulls there, but which text results is a matter for the serializer, and it probably belongs in that class's own tests. The values I expect here follow from the documented behaviour of the codec and its streams, so the codec itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks StandardMethodCodec on method calls and response envelopes. Decoded calls are encoded
  * again and must give back their bytes; responses are handed to a Recorder, which notes what it
- * was told and re-encodes it, so each envelope must survive both ways. The error capture collects
- * the lines the codec logs.
+ * was told and re-encodes it, so each envelope must survive both ways if it is written as the codec
+ * writes it. Input that ends early comes back with nulls for what is missing. The error capture
+ * collects the lines the codec logs.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,15 @@
   return is_envelope ? result.told : "not an envelope" + result.told;
 }
 
+// What the result is told of bytes that make the codec throw. It is a failure if they do not.
+std::string ToldBeforeThrow(const std::string& hex) {
+  Recorder result;
+  const auto bytes = test::FromHex(hex);
+  EXPECT_THROW(kCodec.DecodeAndProcessResponseEnvelope(bytes.data(), bytes.size(), &result),
+               std::bad_variant_access);
+  return result.told;
+}
+
 struct MethodCodecTest : testing::Test {
   test::ErrorCapture errors_;
 };
@@ -77,6 +87,12 @@
   EXPECT_EQ(nullptr, kCodec.DecodeMethodCall(number, 0));
   // The empty input logs an invalid read before its line.
   EXPECT_EQ((Lines{line, kInvalidRead, line}), errors_.TakeLines());
+  // Nor is a null, a boolean or a list a name, even if the list holds a text.
+  for (const char* hex : {"0000", "0100", "0c0107016100"}) {
+    const auto bytes = test::FromHex(hex);
+    EXPECT_EQ(nullptr, kCodec.DecodeMethodCall(bytes.data(), bytes.size())) << hex;
+    EXPECT_EQ(Lines{line}, errors_.TakeLines()) << hex;
+  }
 }
 
 TEST_F(MethodCodecTest, ResponseIsToldToTheResult) {
@@ -89,14 +105,44 @@
   };
   for (const auto& [told, envelope] : rows) EXPECT_EQ(told + envelope, Process(envelope));
   EXPECT_EQ("not an envelope", Process("0200"));
-  // The message field holds true rather than a text, and reading it throws.
-  EXPECT_THROW(Process("01 070145 01 00"), std::bad_variant_access);
+  // An empty text as the message means none, and comes back as the null value.
+  EXPECT_EQ("details 01070145000301000000", Process("01 070145 0700 0301000000"));
+  // A message that is neither a text nor null throws, as does a code that is no text. The result
+  // is told nothing.
+  for (const char* envelope : {"01 070145 01 00", "01 070145 0301000000 00", "01 00 00 00",
+                               "01 0c01070145 00 00"}) {
+    EXPECT_EQ("", ToldBeforeThrow(envelope)) << envelope;
+  }
   EXPECT_EQ("no value 0000", Process(""));  // Kept so, deliberately.
   EXPECT_EQ(Lines(2, kInvalidRead), errors_.TakeLines());
   Recorder zero;
   // The int 0 is a value and encodes as one, not as the empty success.
   zero.Success(0);  // No null pointer.
   EXPECT_EQ("value 000300000000", zero.told);
+}
+
+TEST_F(MethodCodecTest, MissingValuesAreNull) {
+  const auto name = test::FromHex("070161");
+  const auto call = kCodec.DecodeMethodCall(name.data(), name.size());
+  ASSERT_TRUE(call);
+  EXPECT_EQ("a", call->GetMethodName());
+  ASSERT_TRUE(call->GetArguments());
+  EXPECT_TRUE(call->GetArguments()->IsNull());
+  EXPECT_EQ("07016100", ToHex(kCodec.EncodeMethodCall(*call)));
+  EXPECT_EQ(Lines{kInvalidRead}, errors_.TakeLines());
+  const struct {
+    const char* envelope;
+    const char* told;
+    size_t failed_reads;  // One for each value that is missing.
+  } rows[] = {
+      {"00", "no value 0000", 1},
+      {"01070145", "no details 010701450000", 2},
+      {"0107014507016d", "no details 0107014507016d00", 1},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.told, Process(row.envelope)) << row.envelope;
+    EXPECT_EQ(Lines(row.failed_reads, kInvalidRead), errors_.TakeLines()) << row.envelope;
+  }
 }
 
 TEST_F(MethodCodecTest, ThereIsOneCodecForEachSerializer) {
